NetworkProbe lets a test of the windows replace the ping program for the whole process, but its own tests never exercise that choice. A mistake there would make window tests run the wrong program, or the real ping, with no hint of the cause. Please cover it: the name that was installed is reported back, an empty name restores "ping", a probe keeps the program it was made with, a program handed to the constructor wins, and two probes with different programs can run together. No test may leave its program installed for the next.

NetworkProbe has two ways to choose what it runs. The constructor takes a program name, and the default for that argument is installedProgram(), which installProgram() changes for the whole process. The header says that this second way exists for tests of the windows. The slot names in this class speak of arguments, hosts, a hanging ping and one probe at a time, and none of them is about the installed program. If that choice broke, the first sign would be a confusing failure in some window test.

The header gives enough to write firm expectations. installedProgram() is "ping" unless something is installed, and an empty name brings "ping" back. The program is settled at construction, because m_program is a const member and the default argument is evaluated when the constructor is called. So a later installProgram() can only affect probes made after it, and a name that is handed in explicitly never consults the installed one.

The obstacle is the helper. standIn() always writes its script to the file "ping" in m_dir, and the script always notes to "args" and "done" in the same folder. One test can therefore have only one stand-in. Calling standIn() again truncates the script, removes the notes of the first one and returns the same path, so two calls do not give two programs.

A concrete case shows the problem. Suppose that a test asks for a stand-in printing "time=80 ms" and then for another printing "time=10 ms". Today both calls return the path of the one file "ping", and that file holds the second script. A probe made with the first path prints "time=10 ms", so a test that wants to tell an earlier program from a later one cannot do so.

I give standIn() a third parameter, program, with the default "ping". The script takes that name, and its notes become the name followed by ".args" and ".done". With "ping-slow" and "ping-fast", the same two calls yield two files: the first still prints "time=80 ms" and the second prints "time=10 ms". Their notes are ping-slow.args and ping-fast.args, so a test can see which of the two was run.

noted() gets a matching second parameter, also defaulting to "ping". A call such as noted("args") then reads ping.args, which is exactly where a stand-in with the default name writes. Existing calls that pass one note name keep their meaning without being touched. The alternative of a separate QTemporaryDir per stand-in would also keep the notes apart, but the tests would then have to carry a folder around for each program, which is more than a name suffix costs.

The installed program is process-wide, so a test that installs one could affect whatever runs next. realPingOfThisMachine is the obvious victim, since it follows the new tests and probably makes its probe without naming a program. I add a cleanup() slot that installs an empty name. Qt Test calls cleanup() after every test function, also when a check has failed and the function returned early. A reset as the last statement of each test would be skipped in just that case.

The first new test covers the setting alone. It expects "ping" at the start, installs the path of a stand-in and expects that path back, then installs an empty name and expects "ping" again. It starts no process. Its first comparison is also a modest check on cleanup(), because it would fail if an earlier test had left a program behind.

The second test pins down when the choice takes effect. It installs the slow stand-in and makes one probe, installs the fast one and makes another, and then restores "ping" before either has run. The earlier probe must report "中" and the later one "优". If the program were looked up at the time of the ping, both would run the real ping and no stand-in would leave a note. After the first report I also check that ping-slow noted its arguments while ping-fast did not.

Those two quality texts depend on how NetworkProbe grades a round trip. I expect 80 ms to be "中" and 10 ms to be "优", which probably matches what the other tests already ask for. I stay with these two values and do not probe for the limits between the grades, because the header does not state them and this work is about which program runs. The notes give a second kind of evidence that does not depend on the grading.

The third test installs one stand-in and hands another to the constructor. The probe must report the quality of the one that was handed in, the installed one must have no "args" note, and installedProgram() must still return the installed path. The last check matters because a constructor that quietly installed its argument would still pass the first two, yet it would change the program for every probe made afterwards without one.

The fourth test runs two probes together, one with the installed program and one with a program of its own. Both calls to probe() are made before the event loop runs, and both must return true, since m_isRunning and m_pool belong to each object. I wait with QTRY_COMPARE on each spy, because the reports can arrive in either order and a single wait() on one spy says nothing about the other. Each spy must then hold the text that belongs to its own program.

The middle two tests share the steps of starting a probe and waiting for its report, so a small static helper, qualityOf(), does that and returns a null string if the probe is refused or no report comes within 3000 ms. A comparison with "中" or "优" then fails with the actual value in the message. I do not use it to probe the same object twice: whether a probe is free at the very moment its signal arrives would still have to be checked in the implementation. The fourth test keeps its own spies, since the helper waits for a single probe.

@@ -10,50 +10,72 @@
 
 #include <memory>
 
-// The probe with a stand-in ping program: a script that notes its arguments and its
-// thread's end, answers as told and may hang.
+// The probe with stand-in ping programs: scripts that each note their arguments and
+// their end, answer as told and may hang.
 class tst_NetworkProbe : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void runsWithAnArgumentListOffTheGuiThread();
     void onlyAddressesAndPlainNamesArePinged_data();
     void onlyAddressesAndPlainNamesArePinged();
     void aHangingPingIsKilledAfterASecond();
     void oneProbeAtATime();
+    void anEmptyNameBringsPingBack();
+    void aProbeKeepsTheProgramItWasMadeWith();
+    void aHandedInProgramWinsOverTheInstalledOne();
+    void twoProbesRunTheirOwnProgramsSideBySide();
     void realPingOfThisMachine();
 
 private:
-    // A stand-in ping: writes its arguments to "args", sleeps `sleepSeconds`, prints
-    // `output`, then writes "done".
-    QString standIn(const QByteArray &output, int sleepSeconds);
-    QByteArray noted(const QString &name) const;
+    // A stand-in ping called `program`: writes its arguments to "<program>.args", sleeps
+    // `sleepSeconds`, prints `output`, then writes "<program>.done".
+    QString standIn(const QByteArray &output, int sleepSeconds, const QString &program = "ping");
+    // What the stand-in called `program` wrote to its note `name` ("args" or "done").
+    QByteArray noted(const QString &name, const QString &program = "ping") const;
+    // Runs one probe and gives the reported quality; a null string when none came.
+    static QString qualityOf(NetworkProbe &probe);
 
     QTemporaryDir m_dir;
 };
 
-QString tst_NetworkProbe::standIn(const QByteArray &output, int sleepSeconds)
-{
-    const QString path = m_dir.filePath("ping");
+QString tst_NetworkProbe::standIn(const QByteArray &output, int sleepSeconds, const QString &program)
+{
+    const QString path = m_dir.filePath(program);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return QString();
-    QFile::remove(m_dir.filePath("args"));
-    QFile::remove(m_dir.filePath("done"));
-    const QByteArray dir = m_dir.path().toUtf8();
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/args'\n");
+    QFile::remove(path + ".args");
+    QFile::remove(path + ".done");
+    const QByteArray notes = path.toUtf8();
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + notes + ".args'\n");
     if (sleepSeconds > 0)
         script.write("sleep " + QByteArray::number(sleepSeconds) + "\n");
-    script.write("printf '%s\\n' '" + output + "'\necho done > '" + dir + "/done'\n");
+    script.write("printf '%s\\n' '" + output + "'\necho done > '" + notes + ".done'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-QByteArray tst_NetworkProbe::noted(const QString &name) const
-{
-    QFile file(m_dir.filePath(name));
+QByteArray tst_NetworkProbe::noted(const QString &name, const QString &program) const
+{
+    QFile file(m_dir.filePath(program + "." + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString tst_NetworkProbe::qualityOf(NetworkProbe &probe)
+{
+    QSignalSpy quality(&probe, &NetworkProbe::signal_quality);
+    if (!probe.probe("10.0.0.5") || !quality.wait(3000))
+        return QString();
+    return quality.first().first().toString();
+}
+
+// The installed program is process-wide: no test leaves its own to the next one.
+void tst_NetworkProbe::cleanup()
+{
+    NetworkProbe::installProgram(QString());
 }
 
 // A host name that looks like an option or carries shell words must reach the program
@@ -126,6 +148,61 @@
     probe.reset(); // waits for the running ping, and no report reaches a dead probe
 }
 
+void tst_NetworkProbe::anEmptyNameBringsPingBack()
+{
+    QCOMPARE(NetworkProbe::installedProgram(), QStringLiteral("ping"));
+    const QString path = standIn("time=10 ms", 0);
+    NetworkProbe::installProgram(path);
+    QCOMPARE(NetworkProbe::installedProgram(), path);
+    NetworkProbe::installProgram(QString());
+    QCOMPARE(NetworkProbe::installedProgram(), QStringLiteral("ping"));
+}
+
+// The program is settled when the probe is made; a later choice is for later probes.
+void tst_NetworkProbe::aProbeKeepsTheProgramItWasMadeWith()
+{
+    const QString slow = standIn("time=80 ms", 0, "ping-slow");
+    const QString fast = standIn("time=10 ms", 0, "ping-fast");
+    NetworkProbe::installProgram(slow);
+    NetworkProbe earlier;
+    NetworkProbe::installProgram(fast);
+    NetworkProbe later;
+    NetworkProbe::installProgram(QString());
+
+    QCOMPARE(qualityOf(earlier), QStringLiteral("中"));
+    QVERIFY(!noted("args", "ping-slow").isEmpty());
+    QVERIFY(noted("args", "ping-fast").isEmpty());
+    QCOMPARE(qualityOf(later), QStringLiteral("优"));
+    QVERIFY(!noted("args", "ping-fast").isEmpty());
+}
+
+void tst_NetworkProbe::aHandedInProgramWinsOverTheInstalledOne()
+{
+    const QString installed = standIn("time=80 ms", 0, "ping-installed");
+    NetworkProbe::installProgram(installed);
+    NetworkProbe probe(standIn("time=10 ms", 0, "ping-given"));
+    QCOMPARE(qualityOf(probe), QStringLiteral("优"));
+    QVERIFY(noted("args", "ping-installed").isEmpty());
+    QCOMPARE(NetworkProbe::installedProgram(), installed); // handing one in installs nothing
+}
+
+// "One at a time" holds for each probe, not for the process.
+void tst_NetworkProbe::twoProbesRunTheirOwnProgramsSideBySide()
+{
+    NetworkProbe::installProgram(standIn("time=80 ms", 0, "ping-slow"));
+    const QString fast = standIn("time=10 ms", 0, "ping-fast");
+    NetworkProbe slowProbe;
+    NetworkProbe fastProbe(fast);
+    QSignalSpy slowQuality(&slowProbe, &NetworkProbe::signal_quality);
+    QSignalSpy fastQuality(&fastProbe, &NetworkProbe::signal_quality);
+    QVERIFY(slowProbe.probe("10.0.0.5"));
+    QVERIFY(fastProbe.probe("10.0.0.5"));
+    QTRY_COMPARE(slowQuality.count(), 1);
+    QTRY_COMPARE(fastQuality.count(), 1);
+    QCOMPARE(slowQuality.first().first().toString(), QStringLiteral("中"));
+    QCOMPARE(fastQuality.first().first().toString(), QStringLiteral("优"));
+}
+
 // The loopback answers within a millisecond wherever this machine may send echoes.
 void tst_NetworkProbe::realPingOfThisMachine()
 {
